When a step fails while the sound guard's compare test prepares its renders, the test handles it badly. If halving the copied WAV file fails, the test still runs both comparisons, so the report shows wrong figures instead of the cause. A failed delete or write of that file is not noticed at all. A test that ends early also leaves its temporary folder with the renders behind. The test should stop at the preparation step that failed, say which file was involved when replacing it fails, and always remove its folder. Cover the cleanup with a test.

The compare test has three preparation steps: it renders into folder a, copies a to b, and halves one file in b with scaleWav. The first two are guarded by ASSERT_EQ and ASSERT_TRUE directly in the test body, so a failure there ends the test. The third is a plain call. A googletest ASSERT only returns from the function it stands in, so a fatal failure inside scaleWav ends scaleWav, and the test carries on with runGuard and its comparisons.

Inside scaleWav some failures are not even recorded. The results of file.deleteFile() and writer->writeFromAudioSampleBuffer are dropped. The comment above the delete already explains why it matters: an output stream on an existing file appends to it. The function therefore depends on the delete having worked, yet it never checks that it did.

Take the case where the delete of "48000/Factory/Tight Metal.wav" fails because another process holds the file. Today the halved audio goes behind the old audio, and a reader probably still sees the first WAV header and the unscaled samples. The comparison would then treat the pair as identical and give a null of -inf, where the test expects 20 * log10 (0.5), about -6.02 dB. That looks like a defect in the guard program, although the guard measured correctly. With the delete asserted, the first failure names the path of the file that could not be deleted.

A second case is a stream that cannot be opened. At present file.createOutputStream().release() passes a null pointer straight into createWriterFor, which probably returns null as well, so ASSERT_NE (writer, nullptr) blames the writer. By then the old file is already deleted, and the test goes on to compare a folder that lacks one of its two renders. I check the stream on its own before the writer is created, so that the message points at the file.

The release() call has an ownership problem too. The writer takes over the stream only when it is created successfully; if createWriterFor refuses the format, nobody owns the released stream and it leaks with its file still open. That matters more once the folder is to be deleted on every way out, because an open file can block the deletion on Windows. I keep the stream in its unique_ptr, pass stream.get(), and release it only after the writer is known to exist. The only return between those two points is the one for a null writer, so the stream cannot be deleted twice.

At the call site I wrap scaleWav in ASSERT_NO_FATAL_FAILURE. The alternative is to let scaleWav return a bool and assert that, but then the detailed messages inside would have to become non-fatal failures or be lost. The helper already returns void for the sake of the ASSERT macros, so the wrapper fits how it is written. I also extend its comment to say that a caller has to wrap it, since this is easy to forget.

Stopping early makes the cleanup question more pressing. The folder is deleted by dir.deleteRecursively() on the last line of the test, so every ASSERT that fails before it skips the deletion. For example, if the render exits with code 2, ASSERT_EQ (made.exitCode, 0) returns and the folder from makeUniqueTempFolder stays in the temporary directory. Because each name is unique, no later run reuses it, and such folders accumulate. Under the new code the same exit code returns through a destructor that deletes the folder.

I use a small scope-bound struct in this file for that. Repeating the delete before each ASSERT would be fragile, and the next check someone adds would miss it. The test helpers have ScopedAppDataFolder, but it is meant for application data and takes no prefix, so it is the wrong tool here. ScopedTempFolder still gets its folder from makeUniqueTempFolder, so tests running in parallel processes keep separate folders.

The order of destruction needs care. The test ends with reader.reset() so that the file is closed before the folder goes. Locals are destroyed in reverse order of declaration, and the reader is declared after the folder, so it closes first without the explicit call. I can therefore drop both closing lines, and I move the remark about Windows to the struct, where it applies to anyone who opens a file inside the folder.

A test should pin that promise without needing a render. It makes a folder inside a lambda, creates a nested file, keeps an input stream open on it until the lambda returns, and then expects both the file and the folder to be gone. The open stream is what makes the destruction order part of the check, at least on Windows. A failing delete or write in scaleWav is hard to provoke portably, so I leave those to the assertions themselves. The figures that the compare test expects stay as they are.

@@ -47,7 +47,22 @@
     return {};
 }
 
+// A temporary folder that is deleted with its scope, so that an ASSERT which ends a test early
+// leaves nothing behind. Readers and streams on files inside it have to be declared after it:
+// they are then closed first, since an open file can keep the folder from being deleted on
+// Windows.
+struct ScopedTempFolder
+{
+    explicit ScopedTempFolder (const juce::String& prefix) : folder (testutil::makeUniqueTempFolder (prefix)) {}
+    ~ScopedTempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTempFolder)
+};
+
 // The file is rewritten in place. The function returns void because the ASSERT macros need that.
+// They end only this function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE.
 void scaleWav (const juce::File& file, float factor)
 {
     juce::AudioFormatManager formats;
@@ -63,15 +78,19 @@
     audio.applyGain (factor);
     // An output stream on an existing file appends to it, so without the delete the new audio
     // would land behind the old.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+    auto stream = file.createOutputStream();
+    ASSERT_TRUE (stream != nullptr) << file.getFullPathName();
     juce::WavAudioFormat wav;
     // At 32 bits the samples are written as floats, so halving them adds no quantising error to
-    // the difference measured later. The writer owns the stream and completes the file when the
-    // function returns.
+    // the difference measured later.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), rate, (unsigned) audio.getNumChannels(), 32, {}, 0));
+        wav.createWriterFor (stream.get(), rate, (unsigned) audio.getNumChannels(), 32, {}, 0));
     ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // Only a writer that was made owns the stream. It completes the file when the function
+    // returns.
+    juce::ignoreUnused (stream.release());
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << file.getFullPathName();
 }
 } // namespace
 
@@ -118,15 +137,15 @@
 
 TEST (SoundGuard, CompareMeasuresNullAndLargestDifference)
 {
-    const auto dir = testutil::makeUniqueTempFolder ("orv-soundguard");
-    const auto a = dir.getChildFile ("a"), b = dir.getChildFile ("b");
+    const ScopedTempFolder temp ("orv-soundguard");
+    const auto a = temp.folder.getChildFile ("a"), b = temp.folder.getChildFile ("b");
     const auto made = runGuard ({ "render", ORV_CLI_PATH, a.getFullPathName(), "--only", "Factory/Default.orv",
                                   "--only", "Factory/Tight Metal", "--rates", "48000", "--seconds", "1" });
     ASSERT_EQ (made.exitCode, 0) << made.out;
     // Folder b starts as an exact copy and then one of its two files is halved, so the comparison
     // has one identical and one changed pair with a known answer.
     ASSERT_TRUE (a.copyDirectoryTo (b));
-    scaleWav (b.getChildFile ("48000/Factory/Tight Metal.wav"), 0.5f);
+    ASSERT_NO_FATAL_FAILURE (scaleWav (b.getChildFile ("48000/Factory/Tight Metal.wav"), 0.5f));
 
     // The cli side renders the way the folder was rendered, from the folder's phrase.
     const auto same = runGuard ({ "compare", a.getFullPathName(), ORV_CLI_PATH, "--fail-above", "-inf" });
@@ -153,8 +172,23 @@
     // the negative side. The largest difference is half the peak: a peak of 0.8 would give 0.4.
     const float peak = juce::jmax (range[0].getEnd(), -range[0].getStart(), range[1].getEnd(), -range[1].getStart());
     EXPECT_NEAR (scaled.maxDiff, 0.5 * peak, 1.0e-6) << half.out;
-    // The file is closed first, since an open one can keep the folder from being deleted on
-    // Windows.
-    reader.reset();
-    dir.deleteRecursively();
 }
+
+// The compare test returns from the middle when a step fails; its renders must not stay behind.
+TEST (SoundGuard, TemporaryFolderGoesWithItsScope)
+{
+    juce::File folder, render;
+    const auto useFolder = [&]
+    {
+        const ScopedTempFolder temp ("orv-soundguard");
+        folder = temp.folder;
+        render = temp.folder.getChildFile ("48000/Factory/Tight Metal.wav");
+        ASSERT_TRUE (render.create().wasOk());
+        // Still open when the lambda returns, like the reader at the end of the compare test.
+        const auto open = render.createInputStream();
+        ASSERT_TRUE (open != nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE (useFolder());
+    EXPECT_FALSE (render.exists()) << render.getFullPathName();
+    EXPECT_FALSE (folder.exists()) << folder.getFullPathName();
+}
